Make failures in the editor keyboard tests say what went wrong. Today the messages name keys and controls by bare numbers, print only the character for a refused typed key, and identify text cases only by their text, which says nothing when that text is empty. A test whose Tab presses never reach the wanted control keeps going and sends its keys to another one, so misleading failures pile up. An editor without a readout is dereferenced anyway. Failures should name the key and control involved, and a test should stop once its starting point is missing. Keep every existing check.

These tests drive the editor through keys and then compare values and text. When one fails, the reader needs to know which key went to which control and from what state. The present messages mostly give the raw integers of EditorKey and ZaltControl, so the first step of any diagnosis is to look up constants in two headers.

The weakest spot is FocusOn. It presses Tab up to kZaltControlCount times and then does ASSERT_EQ on the focus index inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test carries on. It then sets a parameter and presses keys while the focus is on another control, or on none. One real failure is followed by several false ones about values and gestures, and the only useful line holds two integers.

There are two reasonable ways to make the callers stop. ASSERT_NO_FATAL_FAILURE around each call works, but it reports the failure inside the helper and adds a second, generic one at the call. I prefer FocusOn to answer a ::testing::AssertionResult that the caller puts in ASSERT_TRUE. The failure is then reported once, at the line of the test that needed the focus, with the text that the helper composed. Marking FocusOn [[nodiscard]] makes the compiler warn about a later call that ignores the answer.

The text should help to find the cause, so FocusOn records where each Tab landed. If Tab skips a control, the message names the wanted control and lists the ones visited instead. The loop condition stays the same, so the number of presses and the resulting focus are unchanged. If the control already has the focus, no Tab is pressed and the answer is success, exactly as now.

Naming a control does not need a second table to maintain. The editor gives the control at a list position, the control gives its ParamIndex, and the plug-in gives the parameter's name. ControlName combines these with the position, because the position is what the enumeration uses. A negative index becomes "no control", and an unbound control, for which ParamAt answers null, shows only its position. The helper must not crash while it explains another failure, so it also accepts a null control.

Keys have no names in the program, so KeyName needs a small table. It covers the editing and moving keys, and it derives digits and letters from their ranges, since EditorKey lays both out as consecutive codes. Any other value falls back to its number, so a code added later still yields a usable message. The shift flag becomes a prefix, which reads the way people speak of such keys.

The trace of the stepping cases shows the gain. For Shift and Up on the Drive knob from 5.0, the present expression gives "1 key 1 shift", where the first 1 is the parameter and the second is the key. With the helpers it gives "control 6 (Drive) from 5.000000 by Shift+Up". The start value matters there, because a step can only be judged against the value it left.

The traces of the two text tables have a different problem. The typed-value loop traces c.text alone, so a case with an empty text produces a blank trace, and a text does not say which parameter was to read it. I put the text in quotation marks and add the control and whether the case expects acceptance. An empty text on Drive then reads as control 6 (Drive) given "", to be refused.

The field-editing loop traces the expected text, and a caret movement leaves the text as it was, so neighbouring steps can share one trace. Each step also starts from whatever the previous one left, which means one wrong step makes later ones fail too. The step for Right that expects "- .50" is traced today as just that text. I want the key, the characters typed after it, the text in the field beforehand and the text expected, so it reads Right on "- .50" giving "- .50". A wrong text before the key points at an earlier step. The text before has to be copied into a std::string, because FieldText returns a pointer to a buffer that the key may rewrite.

Press and Type need the same care. Press checks that a release is taken exactly when its press was, but its message does not say which key it was or what happened to the press. It can say both from values it already has. Type prints only the refused character, which is hard to see for a space and ambiguous in a text that repeats one character. Its zero-based position and the whole text settle that. The key it sends, with its code and character, stays the same.

The readout needs a check before any test body runs. Readout() dereferences the editor's pointer without looking, so a layout that sets no readout would end in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The fixture's constructor cannot usefully hold a fatal assertion, but GoogleTest skips the test body when SetUp fails fatally. An ASSERT_NE in SetUp therefore turns the crash into a plain message. AddZaltControls is documented to make its last control the readout, so the check holds today.

The Tab order test compares two vectors of positions, and GoogleTest prints them as numbers. I keep that comparison, since the positions are the exact expectation, and append both sequences by name. The test of keys left to the host streams a bare code in two loops. There I name the key and say whether the editor had no focus or a focused knob, and the Ctrl case gets its own text.

None of this should alter what passes. Every comparison stays, with the same operands and tolerances, and the messages are built only on failure, apart from the traces, which are strings composed from state the tests can read without changing it. The one difference in flow is that a missed focus or a missing readout now ends the test. In the two table loops this also skips the remaining cases, which I accept, because the next case would start from a focus that is already wrong.

No test for the helpers themselves seems worthwhile, as they only feed failure output. What I still have to check is how the messages read, which I can do by temporarily expecting a wrong value in one case of each table and by asking FocusOn for a control that Tab does not visit, such as the background.

@@ -38,6 +38,10 @@
         editor->OpenSurface();
         plugin.log.clear();
     }
+    // A fatal failure here skips the test, which would read through the null.
+    void SetUp() override {
+        ASSERT_NE(editor->Readout(), nullptr) << "AddZaltControls gave the editor no readout";
+    }
     const ReadoutControl& Readout() const { return *editor->Readout(); }
 
     static EditorKey Key(int code, bool shift = false) {
@@ -46,18 +50,54 @@
         k.shift = shift;
         return k;
     }
+    // A key as failure messages name it: "Shift+Tab" rather than 41.
+    static std::string KeyName(int code, bool shift = false) {
+        struct Name {
+            int code;
+            const char* text;
+        };
+        const Name names[] = {
+            {EditorKey::kSpace, "Space"},
+            {EditorKey::kUp, "Up"},
+            {EditorKey::kDown, "Down"},
+            {EditorKey::kLeft, "Left"},
+            {EditorKey::kRight, "Right"},
+            {EditorKey::kTab, "Tab"},
+            {EditorKey::kEnter, "Enter"},
+            {EditorKey::kEscape, "Escape"},
+            {EditorKey::kBackspace, "Backspace"},
+            {EditorKey::kDelete, "Delete"},
+            {EditorKey::kHome, "Home"},
+            {EditorKey::kEnd, "End"},
+            {EditorKey::kPageUp, "Page Up"},
+            {EditorKey::kPageDown, "Page Down"},
+            {EditorKey::kOtherCharacter, "another character"},
+        };
+        const std::string prefix = shift ? "Shift+" : "";
+        for (const Name& n : names)
+            if (n.code == code) return prefix + n.text;
+        if (code >= EditorKey::kDigit0 && code < EditorKey::kDigit0 + 10)
+            return prefix + static_cast<char>('0' + (code - EditorKey::kDigit0));
+        if (code >= EditorKey::kLetterA && code < EditorKey::kLetterA + 26)
+            return prefix + static_cast<char>('A' + (code - EditorKey::kLetterA));
+        return prefix + "key code " + std::to_string(code);
+    }
     bool Press(int code, bool shift = false) {
         const bool taken = editor->OnKey(Key(code, shift));
         EditorKey up = Key(code, shift);
         up.down = false;
-        EXPECT_EQ(editor->OnKey(up), taken) << "a release goes where its press went";
+        EXPECT_EQ(editor->OnKey(up), taken)
+            << KeyName(code, shift) << ": a release goes where its press went, and the editor "
+            << (taken ? "took" : "did not take") << " the press";
         return taken;
     }
     void Type(const std::string& text) {
-        for (const char ch : text) {
-            EditorKey k = Key(EditorKey::CodeOfCharacter(static_cast<unsigned char>(ch)));
-            k.character = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(editor->OnKey(k)) << ch;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            EditorKey k = Key(EditorKey::CodeOfCharacter(ch));
+            k.character = ch;
+            EXPECT_TRUE(editor->OnKey(k))
+                << "the editor did not take '" << text[i] << "' at position " << i << " of \"" << text << "\"";
         }
     }
     // The gesture calls in the log, without the values.
@@ -73,10 +113,31 @@
         plugin.RefreshEditorControls();
         plugin.log.clear();
     }
-    // Tab until the control at a list position has the focus.
-    void FocusOn(int control) {
-        for (int i = 0; i < kZaltControlCount && editor->FocusIndex() != control; ++i) Press(EditorKey::kTab);
-        ASSERT_EQ(editor->FocusIndex(), control);
+    // A control as failure messages name it: its list position and the
+    // parameter it is bound to, if any.
+    std::string ControlName(int index) const {
+        if (index < 0) return "no control";
+        const std::string position = "control " + std::to_string(index);
+        const Control* control = editor->ControlAt(index);
+        const PlugParam* param = control ? plugin.ParamAt(control->ParamIndex()) : nullptr;
+        return param ? position + " (" + param->name + ")" : position;
+    }
+    std::string ControlNames(const std::vector<int>& indices) const {
+        std::string names;
+        for (const int index : indices) names += (names.empty() ? "" : ", ") + ControlName(index);
+        return names;
+    }
+    // Tab until the control at a list position has the focus. Callers assert
+    // on the answer: without the focus, the keys that follow go elsewhere.
+    [[nodiscard]] ::testing::AssertionResult FocusOn(int control) {
+        std::vector<int> visited;
+        for (int i = 0; i < kZaltControlCount && editor->FocusIndex() != control; ++i) {
+            Press(EditorKey::kTab);
+            visited.push_back(editor->FocusIndex());
+        }
+        if (editor->FocusIndex() == control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << ControlName(control) << "; it visited " << ControlNames(visited);
     }
 };
 
@@ -97,7 +158,7 @@
     }
     std::vector<int> expected = order;
     expected.push_back(order.front());  // round again
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "Tab visited " << ControlNames(seen) << "\ninstead of " << ControlNames(expected);
     EXPECT_TRUE(editor->FocusMarkShown());
     EXPECT_TRUE(Press(EditorKey::kTab, true));
     EXPECT_EQ(editor->FocusIndex(), kControlBypass);
@@ -154,8 +215,8 @@
         {kControlQuality, kQuality, 0.0, EditorKey::kSpace, false, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.param) + " key " + std::to_string(c.key) + (c.shift ? " shift" : ""));
-        FocusOn(c.control);
+        SCOPED_TRACE(ControlName(c.control) + " from " + std::to_string(c.start) + " by " + KeyName(c.key, c.shift));
+        ASSERT_TRUE(FocusOn(c.control));
         SetPlain(c.param, c.start);
         EXPECT_TRUE(Press(c.key, c.shift));
         EXPECT_NEAR(Plain(c.param), c.expected, 1e-9);
@@ -167,16 +228,16 @@
     // No focus: Space, letters, arrows and Escape are the host's.
     for (const int code : {EditorKey::kSpace, EditorKey::kLetterA, EditorKey::kUp, EditorKey::kEnter,
                            EditorKey::kEscape, EditorKey::kBackspace})
-        EXPECT_FALSE(Press(code)) << code;
-    FocusOn(kControlDrive);
+        EXPECT_FALSE(Press(code)) << "the editor took " << KeyName(code) << " with no control focused";
+    ASSERT_TRUE(FocusOn(kControlDrive));
     // A knob has no use for Space (the host's transport), letters or End,
     // nor for keys with Ctrl.
     for (const int code :
          {EditorKey::kSpace, EditorKey::kLetterA, EditorKey::kEnd, EditorKey::kBackspace, EditorKey::kOtherCharacter})
-        EXPECT_FALSE(Press(code)) << code;
+        EXPECT_FALSE(Press(code)) << "the editor took " << KeyName(code) << " with a knob focused";
     EditorKey ctrlUp = Key(EditorKey::kUp);
     ctrlUp.control = true;
-    EXPECT_FALSE(editor->OnKey(ctrlUp));
+    EXPECT_FALSE(editor->OnKey(ctrlUp)) << "the editor took Ctrl+Up with a knob focused";
     EXPECT_TRUE(plugin.log.empty());
 
     // After Escape, a click focuses the switch under it without showing
@@ -220,8 +281,9 @@
         {kControlOutput, kOutputCompensation, "3 dB louder", false, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FocusOn(c.control);
+        SCOPED_TRACE(ControlName(c.control) + " given \"" + c.text + "\", to be " +
+                     (c.accepted ? "accepted" : "refused"));
+        ASSERT_TRUE(FocusOn(c.control));
         SetPlain(c.param, 2.0);
         EXPECT_TRUE(Press(EditorKey::kEnter));
         ASSERT_TRUE(editor->TextFieldOpen());
@@ -248,7 +310,7 @@
 }
 
 TEST_F(KeysFixture, FieldEditingKeys) {
-    FocusOn(kControlDrive);
+    ASSERT_TRUE(FocusOn(kControlDrive));
     SetPlain(kDrive, 2.0);
     Press(EditorKey::kEnter);
     ASSERT_STREQ(Readout().FieldText(), "2.00");
@@ -266,7 +328,10 @@
         {EditorKey::kRight, nullptr, "- .50", 3},   {EditorKey::kDelete, nullptr, "- .0", 3},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        // Each step starts from what the one before left in the field.
+        const std::string before = Readout().FieldText();
+        const std::string typed = s.typed ? std::string(" then \"") + s.typed + "\"" : std::string();
+        SCOPED_TRACE(KeyName(s.key) + typed + " on \"" + before + "\" giving \"" + s.text + "\"");
         EXPECT_TRUE(Press(s.key));
         if (s.typed) Type(s.typed);
         EXPECT_STREQ(Readout().FieldText(), s.text);
